The sync pass benchmark can print a time and a merged_history value for a pass that did not do its work. A worker that fails to start, a device whose pull fails or is not taken, or a pass that delivers no snapshot all still yield an ordinary-looking figure. An unusable temporary folder throws out of the benchmark, asking for more pulls than were prepared is undefined behaviour, and a failed store write leaves its folder behind. We want such runs to end as benchmark errors that give the reason, with the store's folder removed, so that a reported figure can be trusted.

BM_SyncPassMerge only means something when the worker has started, has asked both devices for their pulls and has delivered a merged snapshot. The present lines assume all three. worker.start() is called as a bare statement although it returns a bool, and the loop that drains the events after the pass looks for SyncEvent::Pulled and discards everything else. A status saying that something went wrong is therefore taken from the queue and dropped, and the time is reported anyway.

Take a start that returns false. Today the benchmark goes on to build the pulls and time sync_pass on a worker that has probably restored no devices. Such a pass has little to do, so it looks very fast, and if no Pulled event arrives, merged_history keeps whatever value it had before the pass. With the new lines the same start ends the run with "the worker did not start: " followed by the worker's own message. The worker documents that a failed start sends a NeedsAttention status saying why, so I read the reason from the queue and fall back to "no reason given" if none is there.

The second example is a pass that takes only one of the two pulls. Today, if that pass still sends a Pulled event, its history size goes into the counter as usual, and the only hint is a smaller number that someone has to notice. With the new lines pulls.size() is 1 after the pass, and the run ends with "the pass left 1 prepared pull(s) untaken". When the pass takes both pulls, sends a snapshot and reports no trouble, merged_history is set from the last Pulled event exactly as now.

The opposite mismatch is worse. exchange_state calls front() on the deque, and its comment merely requires that the deque is not empty. If the worker ever asked a third time within one pass, that would be undefined behaviour, and it might pass unnoticed or crash far from the cause. SyncTransport already has a way to say that an exchange failed, so returning a SyncError::transport is the natural answer. The worker then treats it as it would treat any failed device, which should surface as a NeedsAttention status, and the benchmark turns that status into an error.

I considered an assert in exchange_state instead. Benchmarks are normally built optimised, where asserts are often compiled out, so the check would disappear in the build that matters. Even when enabled, it would abort the process instead of marking this benchmark as failed. Using the error path of the interface works in every build.

For the events I want one place that reads the queue, because both the failed start and the finished pass need it. read_events returns a PassReport with the history size of the last Pulled event, absent when none came, and the first NeedsAttention message. I keep the first message because a later status is more likely to be a summary of what came before it. Making the size optional matters: an absent snapshot and a snapshot with an empty history are different outcomes, and the present plain number cannot tell them apart.

pass_problem then decides whether a pass counts. It looks at the reported trouble first, then at the pulls left over, then at the missing snapshot. The order is deliberate, since a failed operation is the likely cause of the other two conditions and its text is the most useful one to show. I do not compare the merged size with a fixed expected total. That would tie the benchmark to the worker's merging rules, which belong in its tests, and the counter still shows the number for anyone comparing runs.

Ending the run inside the loop needs some care with the timer. The events are read after PauseTiming, and the benchmark library does not allow the timer to be resumed on a state that has been skipped. So after SkipWithError the function returns at once and never reaches the ResumeTiming that follows. The range-for loop does not stop by itself after a skip, which is another reason for the explicit return. All this work happens while the timer is paused, so the timed part is still just sync_pass.

More early returns make the clean-up a problem. At present fs::remove_all stands at the very end, so the existing return after "cannot write the store" already skips it and can leave a folder behind. Repeating the removal before each return would be easy to forget the next time one is added. A small ScratchDir whose destructor removes the folder covers every return. It is declared before the worker, so the worker is destroyed first and the folder goes afterwards. The removal keeps the error_code form, because a destructor must not throw, and removing a folder that was never created is harmless.

The folder's location is an input as well. fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory. With TMPDIR set to a missing path, the exception leaves the benchmark function today and probably ends the whole program. With the error_code overload the run is skipped with "no temporary folder: " and the system's message, before any ScratchDir exists. A failed save also gains the text of its SyncError, so "cannot write the store" no longer hides whether the cause is permissions or something else.

All messages are built as std::string and passed through c_str(). SkipWithError takes a C string in some releases of the library and a std::string in others, and this form compiles with both. I expect the library to copy the text, so a temporary is safe here.

There is no separate test for a benchmark, so the checks are worth trying by hand. A normal run should show the same merged_history as before and no error. Pointing TMPDIR at a missing path should give a skipped benchmark, and making PreparedTransport refuse one exchange should give "the pass failed: " with the worker's message. In the refused case no orba-pass-bench folder should remain afterwards. The one thing I would confirm in the worker is that a healthy pass never sends a NeedsAttention status, which its documented meaning suggests.

@@ -30,8 +30,9 @@
     return {};
   }
   // Ignores the key and hands out the front snapshot, so the order of pulls decides which device
-  // receives which snapshot; the deque must not be empty when called.
+  // receives which snapshot. With none left it fails, as an exchange with a lost device does.
   std::expected<orba::SyncSnapshot, orba::SyncError> exchange_state(std::string_view) override {
+    if (pulls_->empty()) return std::unexpected(orba::SyncError::transport("no prepared pull is left"));
     orba::SyncSnapshot s = std::move(pulls_->front());
     pulls_->pop_front();
     return s;
@@ -66,24 +67,79 @@
   return s;
 }
 
+// The folder the store is kept in, removed with all it holds however the benchmark ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The error_code form reports a failed removal there instead of throwing.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What the worker's queued events say of its start or of a pass.
+struct PassReport {
+  std::optional<std::size_t> merged_history;  // of the last Pulled event; absent when none came
+  std::optional<std::string> trouble;         // the first NeedsAttention status's message
+};
+
+// Takes every waiting event.
+PassReport read_events(vesk::Receiver<orba::SyncEvent>& events) {
+  PassReport report;
+  while (auto e = events.try_recv()) {
+    if (auto* p = std::get_if<orba::SyncEvent::Pulled>(&e->value)) {
+      report.merged_history = p->snapshot.history.size();
+    } else if (auto* s = std::get_if<orba::SyncEvent::Status>(&e->value)) {
+      if (s->status.kind == orba::SyncStatusKind::NeedsAttention && !report.trouble) report.trouble = s->status.message;
+    }
+  }
+  return report;
+}
+
+// Why a pass's time must not be reported; nothing when the pass did its whole work. A reported
+// trouble comes first, because it is the likely cause of the other two.
+std::optional<std::string> pass_problem(const PassReport& report, std::size_t pulls_left) {
+  if (report.trouble) return "the pass failed: " + *report.trouble;
+  if (pulls_left != 0) return "the pass left " + std::to_string(pulls_left) + " prepared pull(s) untaken";
+  if (!report.merged_history) return "the pass delivered no snapshot";
+  return std::nullopt;
+}
+
 void BM_SyncPassMerge(benchmark::State& state) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
   // The process id in the name keeps runs that overlap from sharing a store.
-  const fs::path dir = fs::temp_directory_path() / ("orba-pass-bench-" + std::to_string(::getpid()));
-  const fs::path store = dir / "grayjay-peers.json";
+  const ScratchDir scratch(temp / ("orba-pass-bench-" + std::to_string(::getpid())));
+  const fs::path store = scratch.path() / "grayjay-peers.json";
   std::vector<orba::PeerRecord> peers;
   for (const char* id : {"a", "b"})
     peers.push_back({id, std::string("Grayjay ") + id, {id, {"127.0.0.1"}, 12315}, 1, false, std::nullopt,
                      std::nullopt, std::nullopt});
   // The store is written before the worker is built, because the worker is given its path.
-  if (!orba::save_peer_store(store, peers)) {
-    state.SkipWithError("cannot write the store");
+  if (auto saved = orba::save_peer_store(store, peers); !saved) {
+    state.SkipWithError(("cannot write the store: " + saved.error().text()).c_str());
     return;
   }
   std::deque<orba::SyncSnapshot> pulls;
   auto [tx, rx] = vesk::unbounded<orba::SyncEvent>();
   orba::SyncWorker worker({std::make_unique<PreparedTransport>(&pulls), store, "LOCAL", [] { return std::uint64_t{1}; }},
                           std::move(tx));
-  worker.start();
+  if (!worker.start()) {
+    const PassReport report = read_events(rx);
+    state.SkipWithError(("the worker did not start: " + report.trouble.value_or("no reason given")).c_str());
+    return;
+  }
   // The pulls are built once, outside timing; `ours` is the empty local state the pass merges
   // with.
   const orba::SyncSnapshot a = pull_of(0), b = pull_of(1), ours;
@@ -99,16 +155,17 @@
     // The timed part: the whole pass, including the store save at its end.
     worker.sync_pass(ours);
     state.PauseTiming();
-    // Keeps the history size of the last Pulled event the pass sent.
-    while (auto e = rx.try_recv()) {
-      if (auto* p = std::get_if<orba::SyncEvent::Pulled>(&e->value)) merged_history = p->snapshot.history.size();
+    // A pass that fell short gives an error instead of a figure. The timer stays paused then,
+    // because a skipped state must not resume it.
+    const PassReport report = read_events(rx);
+    if (const auto problem = pass_problem(report, pulls.size())) {
+      state.SkipWithError(problem->c_str());
+      return;
     }
+    merged_history = *report.merged_history;
     state.ResumeTiming();
   }
   state.counters["merged_history"] = static_cast<double>(merged_history);
-  std::error_code ec;
-  // The error_code form reports a failed removal there instead of throwing.
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_SyncPassMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
